The policy comparison tests mostly check which task ran at each tick. No test expects an actual end for a task that finished. The last tick is checked in few places, and the three-task exercise is never run under the textbook tick model. A wrong end or a shifted cut-off could therefore pass unnoticed in a side-by-side comparison. Please pin down per-task ends and last ticks in both tick models, at stops and tick limits, with truncated tick records and after a cancelled comparison. Also cover tasks given by arrival time. Existing checks must stay as strong.

A comparison outcome holds more than the order of actions. `endTicks` gives one entry per task, `lastTick` says where the run ended, and the averages summarise the whole. The tests lean on `orderOf` and `cellsOf`, which read the tick record. The one expectation on `endTicks` is in the stop-event test, where every entry is `std::nullopt`. An implementation that never filled in an end would pass it.

The three-task exercise already fixes what the ends must be. Under fcfs the order is "LLLL.S.PP.", and a dot after a task's last letter is its removal tick in the program's tick model. Long therefore leaves at tick 5, Short at tick 7 and Pressing at tick 10. Under priority the order "S.PP.LLLL." gives 10, 2 and 5, listed in the order of adding and not of finishing. That difference is worth checking, because a list sorted by finishing time would look plausible for fcfs alone.

I write these expectations through a short alias, `Ends`, for a vector of optional tick numbers. The type appears in many checks, and the existing all-none check spells it out over two lines. With the alias that check becomes `Ends(3, std::nullopt)` and means exactly the same. I also include `<cstdint>` and `<optional>`, since the alias names their types directly.

Several cases need to say that two runs went the same way even though different amounts of their ticks were kept. For that I add one helper, `expectSameFigures`, which compares the policy, the ends, the last tick, the context switches and the three averages. It deliberately leaves out `ranByTick`, because a truncated run differs there by design. The arrival case compares that record itself.

The textbook tick model needs its own numbers, because it spends no tick on a removal. On the same exercise fcfs gives "LLLLSPP", so the completion times are 4, 5 and 7. Pressing is added before tick 3, which is time 2, so the turnarounds are 4, 5 and 5, with an average of 14/3. Waiting is turnaround less actions, which gives 0, 4 and 3 and an average of 7/3. Under the program's ticks the same tasks end at 5, 7 and 10, so mixing the two conventions would show at once.

Priority in the textbook model is the more interesting half. Short runs first, Long gets tick 2, and Pressing then takes over at tick 3, so the order is "SLPPLLL" and the ends are 7, 1 and 4. The average waiting is 1 and the average turnaround is 10/3. I leave the response and switch values out of this table: I would have to confirm how the engine defines them before writing constants, and the point here is the completion times.

An exercise can also give a task an arrival time in place of an add event, and the format defines it as being added just before tick arrival + 1. An arrival of 2 must therefore match the event at tick 3. I build the second exercise from the first by moving the event's task into `tasks`, so its name, actions and priority cannot drift apart. Then I compare names, tick records and figures for fcfs and priority in both tick models. Writing the expected strings out again would only repeat numbers that neighbouring tests already hold.

The stop test covers a stop before tick 4, when nothing has finished yet. I add the last tick there, which is 3, and a second stop before tick 6. By then Long has left at tick 5, so the order is "LLLL." and the ends are 5, none, none. This separates a task that finished before the stop from those still listed, which the all-none case cannot do.

For the tick limit, the existing run with a limit of 2 shows "LL". I add that its last tick is 2 and that no listed end has a value. I do not pin how many entries there are, because Pressing is due before tick 3 and whether it counts as added at that boundary still has to be checked. A limit of 10, the run's own length, is the boundary from the other side: it must give the full order and all three ends.

Keeping only the first ticks is meant to save memory without touching the figures. The present test keeps three ticks and checks their order and the last tick alone. I compare that run with an uncut one through the helper, then repeat it with 5, 10 and 11 kept ticks. Five ends on the removal tick, so the trailing dot must be present; 10 is exactly the run's length, and 11 goes beyond it. The expected order is the prefix of the full one, and `substr` handles a length past the end.

The progress test already shows that returning false after the second policy leaves two outcomes. It does not say which two, or whether they are intact. I compare them with a comparison of fcfs and sjf alone. The size check becomes an `ASSERT_EQ` because the code after it indexes the outcomes, and it stays just as strict.

The I/O table is the natural place for ends too, since every row already carries its tick strip. In "DiCDiCD.CCCC." Disk leaves at tick 8 and Calc at tick 13, and Calc was added first, so the row holds 13 and 8. In the textbook row "DCCDCCDCC" the ends are 9 and 7. The last tick must equal the length of the strip in all four rows, so I derive it from `cells` and do not add a fourth number to keep in step.

Idle causes have a boundary of their own. The current truncated I/O run keeps 3 ticks, before any idle tick, so its cause list is empty. With 9 kept ticks the strip is "CCCCCC.Di", which ends on the first tick idle for I/O. The list must then have nine entries, `idleAt(10)` must answer `None`, and the figure must still count 4 idle ticks. In the interrupted run "LxS.PP.LLL." the only cause is at tick 2, so the list should have two entries while the run itself goes on to tick 11.

All of this stays within the tests, with no change to what the comparison computes. Every old expectation remains, either as it was or rewritten with the same meaning. The new constants come from the orders that are already asserted, from the definition of the textbook's figures, or from a second run of the same exercise. If one of them fails later, it points at the counting itself and not at a formatting detail.

@@ -5,6 +5,8 @@
 #include "core/model/task_scheduler.h"
 #include "policy_cases.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
         exercise({{"Long", 4, 1, false}, {"Short", 1, 9, false}}, {arrive(3, "Pressing", 2, 5)});
     made.title = "Три задачи";
     return made;
+}
+
+// Per task in the order of adding, when it ended; none for one still listed.
+using Ends = std::vector<std::optional<std::uint64_t>>;
+
+// Two runs that went the same way, however many of their ticks were kept.
+void expectSameFigures(const PolicyOutcome& outcome, const PolicyOutcome& expected) {
+    EXPECT_EQ(outcome.policy, expected.policy);
+    EXPECT_EQ(outcome.endTicks, expected.endTicks);
+    EXPECT_EQ(outcome.lastTick, expected.lastTick);
+    EXPECT_EQ(outcome.contextSwitches(), expected.contextSwitches());
+    EXPECT_DOUBLE_EQ(outcome.averageWaiting().value(), expected.averageWaiting().value());
+    EXPECT_DOUBLE_EQ(outcome.averageTurnaround().value(), expected.averageTurnaround().value());
+    EXPECT_DOUBLE_EQ(outcome.averageResponse().value(), expected.averageResponse().value());
 }
 
 TEST(PolicyComparison, RunsEachPolicyOnTheSameExerciseInTheOrderAsked) {
@@ -24,9 +40,59 @@
     ASSERT_EQ(comparison.outcomes.size(), 2u);
     EXPECT_EQ(comparison.outcomes[0].policy, "fcfs");
     EXPECT_EQ(orderOf(comparison, comparison.outcomes[0]), "LLLL.S.PP.");
+    EXPECT_EQ(comparison.outcomes[0].endTicks, (Ends{5u, 7u, 10u}));
+    EXPECT_EQ(comparison.outcomes[0].lastTick, 10u);
     EXPECT_EQ(comparison.outcomes[1].policy, "priority");
     EXPECT_EQ(orderOf(comparison, comparison.outcomes[1]), "S.PP.LLLL.");
+    EXPECT_EQ(comparison.outcomes[1].endTicks, (Ends{10u, 2u, 5u}));
     EXPECT_EQ(comparison.outcomes[1].lastTick, 10u);
+}
+
+// Under the textbook's ticks none goes on a removal: a task ends at the time its last action
+// is done, and its waiting is its turnaround less its actions.
+TEST(PolicyComparison, TellsCompletionTimesUnderTheTextbooksTicks) {
+    struct Case {
+        const char* policy;
+        const char* order;
+        Ends ends;
+        double waiting;
+        double turnaround;
+    };
+    const Case cases[] = {
+        {"fcfs", "LLLLSPP", {4u, 5u, 7u}, 7.0 / 3, 14.0 / 3},
+        {"priority", "SLPPLLL", {7u, 1u, 4u}, 1.0, 10.0 / 3},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.policy);
+        const Comparison comparison =
+            comparePolicies(threeTasks(), {run.policy}, {TickModel::Textbook, {}});
+        const PolicyOutcome& outcome = comparison.outcomes.at(0);
+        EXPECT_EQ(orderOf(comparison, outcome), run.order);
+        EXPECT_EQ(outcome.endTicks, run.ends);
+        EXPECT_EQ(outcome.lastTick, 7u);
+        EXPECT_NEAR(outcome.averageWaiting().value(), run.waiting, 1e-9);
+        EXPECT_NEAR(outcome.averageTurnaround().value(), run.turnaround, 1e-9);
+    }
+}
+
+// A task with an arrival of 2 runs as one the script adds just before tick 3.
+TEST(PolicyComparison, RunsATaskByItsArrivalAsOneTheScriptAdds) {
+    Exercise timed = threeTasks();
+    timed.tasks.push_back(timed.events.front().task);
+    timed.tasks.back().arrival = 2;
+    timed.events.clear();
+    const std::vector<std::string> policies = {"fcfs", "priority"};
+    for (const TickModel model : {TickModel::Program, TickModel::Textbook}) {
+        SCOPED_TRACE(tickModelName(model));
+        const Comparison scripted = comparePolicies(threeTasks(), policies, {model, {}});
+        const Comparison comparison = comparePolicies(timed, policies, {model, {}});
+        EXPECT_EQ(comparison.taskNames, scripted.taskNames);
+        ASSERT_EQ(comparison.outcomes.size(), scripted.outcomes.size());
+        for (std::size_t i = 0; i < comparison.outcomes.size(); ++i) {
+            EXPECT_EQ(comparison.outcomes[i].ranByTick, scripted.outcomes[i].ranByTick);
+            expectSameFigures(comparison.outcomes[i], scripted.outcomes[i]);
+        }
+    }
 }
 
 TEST(PolicyComparison, EndsEachRunAtAStopEventOrTheTickLimit) {
@@ -35,11 +101,26 @@
     const Comparison atStop = comparePolicies(stopped, {"fcfs"}, {TickModel::Program, {}});
     EXPECT_EQ(orderOf(atStop, atStop.outcomes.front()), "LLL");
     // Tasks still listed have no end; the late one arrived before the stop.
-    EXPECT_EQ(atStop.outcomes.front().endTicks,
-              (std::vector<std::optional<std::uint64_t>>(3, std::nullopt)));
+    EXPECT_EQ(atStop.outcomes.front().endTicks, Ends(3, std::nullopt));
+    EXPECT_EQ(atStop.outcomes.front().lastTick, 3u);
+
+    // A task that left before the stop keeps its end.
+    Exercise later = threeTasks();
+    later.events.push_back({6, EventAction::Stop, {}, {}});
+    const Comparison atLater = comparePolicies(later, {"fcfs"}, {TickModel::Program, {}});
+    EXPECT_EQ(orderOf(atLater, atLater.outcomes.front()), "LLLL.");
+    EXPECT_EQ(atLater.outcomes.front().endTicks, (Ends{5u, std::nullopt, std::nullopt}));
 
     const Comparison limited = comparePolicies(threeTasks(), {"fcfs"}, {TickModel::Program, 2});
     EXPECT_EQ(orderOf(limited, limited.outcomes.front()), "LL");
+    EXPECT_EQ(limited.outcomes.front().lastTick, 2u);
+    for (const std::optional<std::uint64_t>& end : limited.outcomes.front().endTicks)
+        EXPECT_FALSE(end.has_value());
+
+    // A limit at the run's own last tick cuts nothing off.
+    const Comparison exact = comparePolicies(threeTasks(), {"fcfs"}, {TickModel::Program, 10});
+    EXPECT_EQ(orderOf(exact, exact.outcomes.front()), "LLLL.S.PP.");
+    EXPECT_EQ(exact.outcomes.front().endTicks, (Ends{5u, 7u, 10u}));
 }
 
 // A long run keeps its first ticks' actions only, and its figures whole.
@@ -49,6 +130,18 @@
     const Comparison comparison = comparePolicies(threeTasks(), {"fcfs"}, settings);
     EXPECT_EQ(orderOf(comparison, comparison.outcomes.front()), "LLL");
     EXPECT_EQ(comparison.outcomes.front().lastTick, 10u);
+
+    const Comparison whole = comparePolicies(threeTasks(), {"fcfs"}, {TickModel::Program, {}});
+    const std::string order = orderOf(whole, whole.outcomes.front());
+    expectSameFigures(comparison.outcomes.front(), whole.outcomes.front());
+    // Cut at a removal tick, at the run's last tick, and past it.
+    for (const std::uint64_t kept : {5u, 10u, 11u}) {
+        SCOPED_TRACE(kept);
+        settings.keptTicks = kept;
+        const Comparison cut = comparePolicies(threeTasks(), {"fcfs"}, settings);
+        EXPECT_EQ(orderOf(cut, cut.outcomes.front()), order.substr(0, kept));
+        expectSameFigures(cut.outcomes.front(), whole.outcomes.front());
+    }
 }
 
 TEST(PolicyComparison, ProgressIsToldAfterEachPolicyAndCanStopTheComparison) {
@@ -61,7 +154,13 @@
                             return done < 2;
                         });
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(comparison.outcomes.size(), 2u);
+    ASSERT_EQ(comparison.outcomes.size(), 2u);
+    // The runs done by then are whole, as in a comparison of those two alone.
+    const Comparison alone =
+        comparePolicies(threeTasks(), {"fcfs", "sjf"}, {TickModel::Program, {}});
+    ASSERT_EQ(alone.outcomes.size(), 2u);
+    expectSameFigures(comparison.outcomes[0], alone.outcomes[0]);
+    expectSameFigures(comparison.outcomes[1], alone.outcomes[1]);
 }
 
 // The I/O example's tasks: Disk away for 2 ticks after each of its first two actions,
@@ -115,12 +214,14 @@
         TickModel model;
         const char* cells;
         std::uint64_t idleForIo;
+        // Calc's, then Disk's.
+        Ends ends;
     };
     const Case cases[] = {
-        {"priority", TickModel::Program, "DiCDiCD.CCCC.", 2},
-        {"fcfs", TickModel::Program, "CCCCCC.DiiDiiD.", 4},
-        {"priority", TickModel::Textbook, "DCCDCCDCC", 0},
-        {"fcfs", TickModel::Textbook, "CCCCCCDiiDiiD", 4},
+        {"priority", TickModel::Program, "DiCDiCD.CCCC.", 2, {13u, 8u}},
+        {"fcfs", TickModel::Program, "CCCCCC.DiiDiiD.", 4, {7u, 15u}},
+        {"priority", TickModel::Textbook, "DCCDCCDCC", 0, {9u, 7u}},
+        {"fcfs", TickModel::Textbook, "CCCCCCDiiDiiD", 4, {6u, 13u}},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(std::string(run.policy) +
@@ -135,6 +236,8 @@
         EXPECT_EQ(outcome.figures.back().id, FigureId::IoIdleTicks);
         EXPECT_EQ(countOf(io, FigureId::Io), 4u);
         EXPECT_EQ(countOf(io, FigureId::IoIdleTicks), run.idleForIo);
+        EXPECT_EQ(outcome.endTicks, run.ends);
+        EXPECT_EQ(outcome.lastTick, std::string(run.cells).size());
     }
 }
 
@@ -146,6 +249,10 @@
     const Comparison comparison = comparePolicies(interrupted, {"fcfs"}, {TickModel::Program, {}});
     const PolicyOutcome& outcome = comparison.outcomes.at(0);
     EXPECT_EQ(cellsOf(comparison, outcome), "LxS.PP.LLL.");
+    EXPECT_EQ(outcome.endTicks, (Ends{11u, 4u, 7u}));
+    EXPECT_EQ(outcome.lastTick, 11u);
+    // The causes go no further than the last tick that had one.
+    EXPECT_EQ(outcome.idleByTick.size(), 2u);
     EXPECT_TRUE(ioFigures(outcome).empty());
 
     const Comparison plain = comparePolicies(threeTasks(), {"fcfs"}, {TickModel::Program, {}});
@@ -169,6 +276,16 @@
     const PolicyOutcome& outcome = comparison.outcomes.at(0);
     EXPECT_TRUE(outcome.idleByTick.empty());
     EXPECT_EQ(countOf(ioFigures(outcome), FigureId::IoIdleTicks), 4u);
+
+    // Kept up to the first tick idle for I/O, the run tells the cause of that one alone.
+    settings.keptTicks = 9;
+    const Comparison longer = comparePolicies(diskAgainstCalc(), {"fcfs"}, settings);
+    const PolicyOutcome& cut = longer.outcomes.at(0);
+    EXPECT_EQ(cellsOf(longer, cut), "CCCCCC.Di");
+    EXPECT_EQ(cut.idleByTick.size(), 9u);
+    EXPECT_EQ(cut.idleAt(10), IdleCause::None);
+    EXPECT_EQ(countOf(ioFigures(cut), FigureId::IoIdleTicks), 4u);
+    expectSameFigures(cut, outcome);
 }
 
 TEST(TaskScheduler, WithoutATableRunsTheSameAndWritesNoRow) {
